deleteRows accepts right, left, top and bottom as row animations, but each of them looks exactly like fade: the deleted cell goes transparent where it stands. A screen that asks for a direction gets no sign of it.

Deleted cells should slide out towards the requested side while they fade. They should pass behind the rows that stay, and finish together with the rows closing the gap. Adjacent rows deleted together should leave as one block when they go up or down, and a very long block should not race past. fade and none must behave as they do now.

UITableViewRowAnimation has six values, but deleteRows reduces them to one boolean. The line `bool fade = animation != UITableViewRowAnimation::none` is the only place in this part of the function where the argument matters, and afterwards right, left, top and bottom can't be told apart from fade. The animation block for a removed cell then contains just `c->setAlpha(0)`. So a caller that passes left gets a cell that goes transparent in place, and nothing tells it that the direction has been ignored.

The removed cell is already kept in a way that suits a slide. It leaves live_, remains a subview with fading_ set, and is recycled by the completion when the animation ends. The layout won't place it as a row in the meantime, so moving it during those 0.3 seconds doesn't compete with another owner of its position. What is missing is a target for the movement and a sensible stacking order.

I keep the fade in all the animated cases and add the movement to it. The platform's own directions behave much like this, and there is a practical reason too: UIView skips views with alpha below 0.01 in hit testing, and the model alpha is 0 as soon as the block has run. A cell that only slid away would stay opaque over its neighbours' places and could still take a press while it is leaving.

For right and left the distance is the width of the bounds, because a row spans the full width and therefore ends just outside the table. Take a table 400 points wide with rows of 44, no header, and row 1 deleted with left. Today the cell's centre stays at (200, 66) and only its alpha goes to 0. With the change the centre goes to (-200, 66) along with the alpha, so its frame ends at x = -400.

For top and bottom the obvious distance is the cell's own height, but that looks wrong when neighbours are deleted together and their heights differ. A 44-point row and a 100-point row next to each other would travel at different speeds and overlap or drift apart. I therefore use the height of the whole run of adjacent deleted rows, which every cell of the run shares. The run then moves as a block.

With rows 1 and 2 deleted in that same table and top as the animation, the run is 88 points high. Row 1 goes from 44 to -44, row 2 from 88 to 0, and row 3 moves up from 132 to 44 at the same time. Under the present lines rows 1 and 2 stay at 44 and 88 while row 3 comes up over the place where they are fading.

A run is limited to one section. Between the last row of one section and the first of the next there may be a footer and a header, which stay where the deletion leaves them, so treating both sides as one block would count heights that aren't being removed. Looking for neighbours through the set `gone` gives this directly: the search only changes the row of the path and stops at the first row that isn't in the set.

A run can be far taller than the view, since the deleted rows include those without a cell. Twenty rows of 44 make 880 points, and in a view 480 points high the visible cells would rush past at nearly twice the speed needed to leave it. I cap the distance at the height of the bounds. That is enough to carry any wholly visible cell out of view, and for a run shorter than the view the cap has no effect.

The run's height has to come from the geometry as it was before the deletion. The function already depends on that order, because geometry_ keeps the old counts until measure is called further down. The offset is computed inside the loop over live_, which runs before that call, so the deleted paths still name their own rows. I extend the comment at the start of the function, because the check against the data source is no longer the only thing that relies on the old geometry.

The stacking order matters once cells move. A cell sliding up crosses the row above it, and one sliding down crosses the row that is coming up. Drawn in front, it would cover a row that stays. I send sliding cells to the back of the subviews, so they disappear behind their neighbours. Cells of one run don't overlap each other, since they share an offset, so their order among themselves has no effect. I don't reorder for a plain fade, because nothing about that case should change.

I move the cell with setCenter instead of setFrame. Only the position changes, and setting the centre leaves the bounds alone, so the cell has no reason to lay out its contents on the way out. The displaced centre can stay when the cell is recycled: a recycled cell is hidden, and as far as I know the layout gives each cell a frame when it brings it into view again. The plain fade skips the setCenter call altogether, so a cell that overrides it notices nothing new there.

Two names stop fitting. The boolean `fade` really means that the deletion is animated at all, for the rows moving up as well, so it becomes `animated`. The constant fadeSeconds already timed both the fade and the closing gap and now times the slide too, so it becomes deletionSeconds with the same value of 0.3. Sharing one duration is what makes the leaving cells and the closing gap finish together.

The completion needs no change. It still recycles the cell only while fading_ is true, and a slide interrupted by a reload takes the same route as an interrupted fade. Callers outside the table aren't affected unless they ask for a direction; the gallery page, for instance, deletes with fade and keeps what it has. No signature changes either, since the enumerators already exist.

A test should fetch the cells before the deletion, because a removed one can't be looked up by path afterwards. Model values are set at once, so the checks needn't wait for the animation. They should pin x = -400 and 400 for left and right in a 400-point table, the shared 88 points for two adjacent rows with top and bottom, and the cap for a run taller than the bounds. For fade, the frame should be unchanged with alpha 0, and for none the cell should be hidden immediately. One more check should confirm that a sliding cell comes before the remaining cells in subviews.

@@ -5,7 +5,8 @@
  * cell. A press ends as a selection, a swipe that opens the delete button, or the closing of an
  * open row. A confirmed delete goes to the data source's commit, and deleteRows then moves cells,
  * selection and swipe to their new paths, provided the data source already reports the smaller
- * counts.
+ * counts. The removed cells fade out meanwhile, either in place or while sliding behind the other
+ * rows towards the side that the row animation names.
  */
 #include "platform/ui/UITableView.h"
 
@@ -34,10 +35,46 @@
 
 namespace {
 
-// Shared by the deleted cells fading out and the rows moving up, so both end together.
-constexpr double fadeSeconds = 0.3;
+// Shared by the deleted cells fading or sliding out and the rows moving up, so all end together.
+constexpr double deletionSeconds = 0.3;
 // How far a press must move to the left before it swipes its row.
 constexpr double swipeStart = 10;
+
+// The height of the unbroken run of deleted rows that path belongs to. A run ends with its section,
+// because a footer and a header may lie between the rows of two sections.
+double deletedRunHeight(const internal::TableGeometry& geometry, const std::set<IndexPath>& gone,
+                        const IndexPath& path) {
+    qint64 first = path.row;
+    while (gone.count(IndexPath{path.section, first - 1}) != 0)
+        --first;
+    qint64 last = path.row;
+    while (gone.count(IndexPath{path.section, last + 1}) != 0)
+        ++last;
+    return geometry.row(IndexPath{path.section, last}).bottom() -
+           geometry.row(IndexPath{path.section, first}).top;
+}
+
+// How far a deleted cell moves while it fades out; null when it fades in place. Sideways it crosses
+// the whole width. Up and down it moves by the height of its run, so that rows deleted together
+// leave as one block, but never by more than the height of the view: a run can be much longer than
+// that, and its cells would race past.
+QPointF leavingOffset(UITableViewRowAnimation animation, const internal::TableGeometry& geometry,
+                      const std::set<IndexPath>& gone, const IndexPath& path, const QSizeF& view) {
+    switch (animation) {
+        case UITableViewRowAnimation::right:
+            return QPointF(view.width(), 0);
+        case UITableViewRowAnimation::left:
+            return QPointF(-view.width(), 0);
+        case UITableViewRowAnimation::top:
+            return QPointF(0, -std::min(deletedRunHeight(geometry, gone, path), view.height()));
+        case UITableViewRowAnimation::bottom:
+            return QPointF(0, std::min(deletedRunHeight(geometry, gone, path), view.height()));
+        case UITableViewRowAnimation::fade:
+        case UITableViewRowAnimation::none:
+            break;
+    }
+    return QPointF();
+}
 
 }  // namespace
 
@@ -650,8 +687,9 @@
 void UITableView::deleteRows(const std::vector<IndexPath>& indexPaths,
                              UITableViewRowAnimation animation) {
     VORLA_UI_ASSERT_MAIN_THREAD();
-    // From here until measure below, geometry_ holds the counts from before the deletion, which
-    // the check against the data source relies on.
+    // From here until measure below, geometry_ holds the counts and heights from before the
+    // deletion. The check against the data source relies on the counts, and the distance that
+    // deleted cells slide up or down on the heights.
     measureIfNeeded();
     // The set drops duplicates and, through the test below, paths outside the table, so each row
     // counts once. Its order is what lower_bound needs later.
@@ -688,14 +726,14 @@
                           [&](const IndexPath& p) { return p.section == path.section; });
         return IndexPath{path.section, path.row - before};
     };
-    bool fade = animation != UITableViewRowAnimation::none;
+    bool animated = animation != UITableViewRowAnimation::none;
     std::map<IndexPath, UITableViewCell*> kept;
     for (auto& [path, cell] : live_) {
         if (gone.count(path) == 0) {
             kept[shifted(path)] = cell;
             continue;
         }
-        if (!fade) {
+        if (!animated) {
             recycle(cell);
             continue;
         }
@@ -703,10 +741,20 @@
         // can't take it for a new row meanwhile.
         cell->fading_ = true;
         cell->inUse_ = false;
+        QPointF offset = leavingOffset(animation, *geometry_, gone, path, bounds().size());
+        // A sliding cell crosses the rows around it and must not cover those that stay.
+        if (!offset.isNull())
+            sendSubviewToBack(cell);
         QPointer<UITableView> guard(this);
         QPointer<UITableViewCell> fading(cell);
         UIView::animate(
-            fadeSeconds, [c = cell] { c->setAlpha(0); },
+            deletionSeconds,
+            [c = cell, offset] {
+                c->setAlpha(0);
+                // Only the centre moves; the cell gets a frame again when a row next uses it.
+                if (!offset.isNull())
+                    c->setCenter(c->center() + offset);
+            },
             [guard, fading](bool) {
                 // If a reload has recycled the cell in the meantime, fading_ is false and it must
                 // not go back to the pool twice.
@@ -735,8 +783,8 @@
         // Rows above the gap haven't moved and need no animation.
         if (cell->frame() == frame)
             continue;
-        if (fade)
-            UIView::animate(fadeSeconds, [c = cell, frame] { c->setFrame(frame); });
+        if (animated)
+            UIView::animate(deletionSeconds, [c = cell, frame] { c->setFrame(frame); });
         else
             cell->setFrame(frame);
     }
